The pull-down button and the favourite button are described here by pictures alone, so this base screen gives a screen reader no words for either. Give the pull-down button a spoken name and hint. Give the favourite button a spoken name if it lacks one, and its current favourite state.

The pull-down button gets an image, `barbutton_pulldown_icon_normal`, and a tap action, but no title or accessibility text. `isCollected()` has the same gap: it expresses `_isCollected` only by choosing between `btn_collected.png` and `btn_collection.png`. `View` takes a button's default accessibility label from its title and expects a screen to supply words where a picture carries the meaning. Both buttons are such cases, so the words belong where the pictures are chosen.

For the favourite button I keep the name and the state apart. The label says what the control is, 收藏, and the accessibility value says 已收藏 or 未收藏. Folding the state into the label would mean rewriting the label on every call, which would overwrite a name that a derived screen has given its own button. I therefore set the label only when `accessibilityLabel()` is empty, and refresh the value each time `isCollected()` runs. The state goes on `_collButton` rather than on `_collButtonImagView`, because the button is what the rider activates.

Take a favourite button with no label and `_isCollected` true. Today the picture becomes `btn_collected.png` and no accessibility text is set. With the change the label is 收藏 and the value is 已收藏. If `_isCollected` then turns false and `isCollected()` runs again, the label stays and the value becomes 未收藏. A button that already answers with its own label keeps it and gains only the value. When `_collButton` is null, the accessibility calls are skipped along with the wiring.

The pull-down button is created here, so its label 更多 and its hint can be set unconditionally. The hint says that the button opens or closes the tool menu, since `pullDwonAction` toggles it. A test should pin down both favourite values across two calls, a preset label surviving, and the pull-down button's label and hint. A derived screen that overrides `isCollected()` without calling the base would not get the spoken state, which still has to be checked.

@@ -23,12 +23,18 @@
     dismissPopoverController();
 }
 
-// Wires the collect button's tap and picks its picture from _isCollected; it is called again
-// whenever that state should show.
+// Wires the collect button's tap, and picks its picture and its spoken value from _isCollected;
+// it is called again whenever that state should show.
 void BaseToolViewController::isCollected()
 {
-    if (_collButton)
+    if (_collButton) {
         _collButton->addTarget(this, &BaseToolViewController::collectBtnAction, ControlEventTouchUpInside);
+        // The picture alone shows the state, so a screen reader gets it in words. A name the
+        // button already has is kept.
+        if (_collButton->accessibilityLabel().isEmpty())
+            _collButton->setAccessibilityLabel(QStringLiteral("收藏"));
+        _collButton->setAccessibilityValue(_isCollected ? QStringLiteral("已收藏") : QStringLiteral("未收藏"));
+    }
     if (_collButtonImagView)
         _collButtonImagView->setImage(
             Image::named(QString::fromLatin1(_isCollected ? "btn_collected.png" : "btn_collection.png")));
@@ -82,6 +88,9 @@
         return;
     auto* button = new Button(QRectF(0, 0, 26, 26));
     button->setImage(Image::named(QStringLiteral("barbutton_pulldown_icon_normal")));
+    // The button has no title, so a screen reader is told what it is and what a tap does.
+    button->setAccessibilityLabel(QStringLiteral("更多"));
+    button->setAccessibilityHint(QStringLiteral("打开或关闭工具菜单"));
     button->addTarget(this, &BaseToolViewController::pullDwonAction, ControlEventTouchUpInside);
     // The new item is put first among the existing right-hand items, and those items stay.
     QList<BarButtonItem*> items = navigationItem()->rightBarButtonItems();
